When `cancel` is refused because a corrective invoice names the invoice, or `correct` because the amounts change nothing, zepfact gives the reason but not how the invoice stands now. After earlier corrections its present amounts differ from the printed page, so the user has to look them up. In these two cases, also show the invoice's state and current amounts on stderr. Exit codes stay as they are.

Today both commands treat a refusal the same way: `Told(done.problem)` words the problem on stderr and the command returns `kExitTrouble`. For `Refusal::Corrected` and `Refusal::NothingChanges`, the problem carries only an invoice number as its detail. Both refusals depend on what the invoice has become, though, and that is the part the user needs. Someone whose `correct` changes nothing wants to know which amounts are already in force. Someone whose `cancel` is refused has to correct the invoice again, and needs its present amounts to do that.

The data is already at hand. Both functions hold the chain they read, and `InvoiceStates` derives each invoice's state from it, including base, VAT, withholding and total with corrections applied. I use those figures rather than the fields of `target`, because `target` holds the invoice as issued and would mislead after a correction. `StateText` already words a state in the session's language, so I need no new message. The amounts go out as a sum, base + VAT - withholding = total, which needs no labels and so no translation. `AgencyAmount` writes them with a dot and two decimals, a form that `--fee` accepts.

I considered putting this into `Told`, but it receives only the problem, without the chain or the invoice, and it also words sending problems. Checking the refusal in each command is more direct: `Cancel` looks for `Corrected`, and `Correct` looks for `NothingChanges`. Other refusals get no extra line. An already cancelled invoice has no amounts worth correcting, and if another process has changed the invoice meanwhile, the chain in memory may be stale, so figures taken from it could be wrong. `StateText` is a private member, so the file-local helper takes the worded state as an argument, which avoids touching the class.

Take an invoice A/00000007 with base 100.00, VAT 21.00 and withholding 19.00. Running `correct` on it with a fee of 100 and no expenses gives only the refusal sentence today. With the new lines, a second line follows: the number, a colon, the state, then "100.00 + 21.00 - 19.00 = 102.00". If a corrective by differences has already added 50.00 to the base at the same rates, `cancel` is refused as `Corrected`, and the second line ends in "150.00 + 31.50 - 28.50 = 153.00". Its state text probably names the last corrective too, since the state carries that number.

The lookup uses `at`, which is safe because `target` is copied from an entry of the same chain. The comment at the top also has to mention the extra line. A test should pin down the sum after a correction by differences and after a substitution, that the line goes to stderr with exit code 1, and that a refusal such as an already cancelled invoice does not produce it. Any existing test that compares the whole of stderr for these two refusals still has to be checked.

@@ -21,7 +21,10 @@
 // register screen makes them; here only their words. Both refuse, writing
 // and printing nothing: an unknown number, a cancelled invoice, (cancel) an
 // invoice a corrective invoice names, (correct) amounts that change
-// nothing, and a register another process holds. With [VeriFactu]
+// nothing, and a register another process holds. Refused for a corrective
+// invoice that names it or for amounts that change nothing, the invoice is
+// also shown as it stands: its state and its amounts now, on stderr. With
+// [VeriFactu]
 // Mode=conserva they sign their records as the module's runs do and log the
 // register's new tail; a certificate that cannot sign, or a register
 // shorter or older than the log says, refuses them before anything is
@@ -48,6 +51,23 @@
   return found != nullptr;
 }
 
+namespace {
+
+// What invoice, an entry of chain, has become.
+InvoiceState StateIn(const std::vector<RegisterEntry>& chain, const RegisterEntry& invoice) {
+  return InvoiceStates(chain).at(InvoiceKey(invoice.series, invoice.number));
+}
+
+// An invoice as it stands, in one line: its number, its state as worded in
+// stateText, and its amounts now as the sum they make (base + VAT -
+// withholding = total), which needs no words in any language.
+std::string StandingText(const RegisterEntry& invoice, const InvoiceState& now, const std::string& stateText) {
+  return PrintedInvoiceNumber(invoice.series, invoice.number) + ": " + stateText + ", " + AgencyAmount(now.base) +
+         " + " + AgencyAmount(now.vat) + " - " + AgencyAmount(now.withholding) + " = " + AgencyAmount(now.total);
+}
+
+}  // namespace
+
 int Program::Cancel() {
   std::vector<RegisterEntry> chain;
   RegisterEntry target;
@@ -56,6 +76,11 @@
   const CancelResult done = ::Cancel(context, register_, chain, target);
   if (!done.problem.None()) {
     Told(done.problem);
+    // It can only be corrected again: from these amounts.
+    if (done.problem.what == Refusal::Corrected) {
+      const InvoiceState now = StateIn(chain, target);
+      Say(stderr, StandingText(target, now, StateText(now)));
+    }
     return kExitTrouble;
   }
   Say(stdout, FactText(FactMessage::Cancelled, language_, PrintedInvoiceNumber(target.series, target.number),
@@ -77,5 +102,10 @@
     return Print(done.print, Device(done.corrective));
   }
   Told(done.problem);
+  // The amounts given are the invoice's own now: say which those are.
+  if (done.problem.what == Refusal::NothingChanges) {
+    const InvoiceState now = StateIn(chain, target);
+    Say(stderr, StandingText(target, now, StateText(now)));
+  }
   return kExitTrouble;
 }
